When the main window is asked for the Settings view but has no settings state, it draws nothing. The user faces an empty window with no explanation, and Escape does nothing there either, because that view never looks at the key. In this situation the Settings view should show its title, a short sentence saying that the settings are not available right now, and a Close button. Escape should do the same as the button. The sentence should wrap in a narrow window. If the caller gives no way to dismiss the view, the button should not appear.

The Settings case of draw_view calls draw_settings_view only when in.settings is set. When it is null, the case goes straight to returning std::nullopt, and the comment there says outright that nothing is drawn. That is defensible as a return value, since the caller must not end up running the list. As a view it is a dead end, because the window is open on a page with no title, no text and nothing that reacts.

Escape is lost for the same reason. In this case in.dismiss is only handed on to draw_settings_view, so when that call is skipped nobody reads the key and nobody sets the flag. The user has to leave by whatever the window around the view offers, which this code does not control.

The file already has most of the answer in placeholder. It draws a title through page_title, puts a line in text_secondary under it, and sets *in.dismiss on Escape. The Settings case simply does not use it. Calling it from an else branch is better than writing a second page, because the title position and the Escape handling are already there. I also considered falling through to the list when the state is missing, but that would show a different view from the one asked for and could hand back a ListAction from Settings, which the present comment explicitly rules out.

Two things in placeholder are too thin for a page that users may really meet. Its line is painted without a wrap position, so a sentence wider than the window runs off the right edge. Its only exit is a key that nothing on the page mentions. I therefore set a wrap position at the window width minus the left margin, and I add a visible Close button under the sentence. The left margin of 16 then matters in three positions of the page and in the wrap width, so it becomes a named constant that page_title uses too. The title stays at 16, 14.

For the button I could call ImGui::Button, but its label would bypass text_unformatted. In this program the text helpers also report what they paint to the glyph sink, so that the characters are in the atlas before the frame is shown. I would rather keep this page's text on that path. The button is therefore an InvisibleButton sized from the label plus padding, with a filled and outlined rectangle behind it and the label painted by text_unformatted. The fill follows the palette: control_bg at rest, hover_bg under the pointer and pressed_bg while held, with border for the outline and text for the label.

The button depends on in.dismiss. Without that pointer a click could not do anything, so the page shows only the title and the sentence, and Escape has no effect, just as the present condition in placeholder demands. With the pointer, the button comes first in the condition and the key second, so the button is drawn in every frame, including the one in which Escape arrives. Neither path ever writes false to the flag, so a true value set earlier by the caller survives.

Take a call with View::Settings, in.settings null, in.dismiss pointing at a false bool, and Escape pressed in that frame. Under the present lines nothing is painted, the bool stays false, and the result is std::nullopt. Under the new lines the title "Settings", the sentence and the Close button are painted, the bool becomes true, and the result is still std::nullopt. For the wrapping, a window 400 points wide gets a wrap position of 400 minus 16, which is 384, so the sentence keeps the same margin on both sides.

When in.settings is set, the call to draw_settings_view keeps its arguments and the new branch is not reached, so the normal page does not change. The comment in the Settings case has to change, because it would otherwise still promise that nothing is drawn. The comment at the top of the file should mention the new page as well. The header that declares draw_view may describe the old behaviour too, which still has to be checked.

A test should run a frame with View::Settings and no settings state, and check that Escape sets the dismiss flag and that the result is empty. A second frame with in.dismiss null should pass without a crash and without the button. A third case should press and release the mouse over the button and expect the flag to be set, while a frame without any input leaves it false. If the tests can reach the draw data, it is also worth checking that the page paints something at all, since the blank page is the actual defect.

@@ -1,5 +1,6 @@
 // The views of the main window. Preview is an honest placeholder until its own issue brings
-// the view.
+// the view. Settings without its state is a placeholder page too: a line that says so, and a way
+// out.
 #include <imgui.h>
 
 #include <algorithm>
@@ -16,20 +17,58 @@
 
 namespace {
 
+// Points. The left margin is kept on the right as well, where a placeholder's line wraps.
+constexpr float kPageMargin = 16;
+constexpr float kButtonGap = 12;
+constexpr float kButtonPadX = 14;
+constexpr float kButtonPadY = 6;
+constexpr float kButtonRounding = 4;
+
 void page_title(const char* text, const ViewInput& in) {
-    ImGui::SetCursorPos(ImVec2(16, 14));
+    ImGui::SetCursorPos(ImVec2(kPageMargin, 14));
     if (in.fonts && in.fonts->semibold18) ImGui::PushFont(in.fonts->semibold18);
     text_unformatted(text);
     if (in.fonts && in.fonts->semibold18) ImGui::PopFont();
 }
 
+// A button at the cursor, true in the frame it is clicked. It paints its own label, so that the
+// text goes through text_unformatted like the rest of the page.
+bool page_button(const char* label, const ViewInput& in) {
+    const ImVec2 text_size = ImGui::CalcTextSize(label);
+    const ImVec2 size(text_size.x + 2 * kButtonPadX, text_size.y + 2 * kButtonPadY);
+    const ImVec2 pos = ImGui::GetCursorPos();
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 max(min.x + size.x, min.y + size.y);
+    const bool clicked = ImGui::InvisibleButton("##page_button", size);
+
+    auto fill = in.palette->control_bg;
+    if (ImGui::IsItemHovered()) fill = in.palette->hover_bg;
+    if (ImGui::IsItemActive()) fill = in.palette->pressed_bg;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(min, max, ImGui::GetColorU32(im_vec4(fill)), kButtonRounding);
+    draw->AddRect(min, max, ImGui::GetColorU32(im_vec4(in.palette->border)), kButtonRounding);
+
+    ImGui::SetCursorPos(ImVec2(pos.x + kButtonPadX, pos.y + kButtonPadY));
+    ImGui::PushStyleColor(ImGuiCol_Text, im_vec4(in.palette->text));
+    text_unformatted(label);
+    ImGui::PopStyleColor();
+    return clicked;
+}
+
+// A title, one wrapped line and, when the view can be dismissed, a Close button; Escape does the
+// same as the button.
 void placeholder(const char* title, const char* line, const ViewInput& in) {
     page_title(title, in);
-    ImGui::SetCursorPos(ImVec2(16, 48));
+    ImGui::SetCursorPos(ImVec2(kPageMargin, 48));
     ImGui::PushStyleColor(ImGuiCol_Text, im_vec4(in.palette->text_secondary));
+    ImGui::PushTextWrapPos(ImGui::GetWindowWidth() - kPageMargin);
     text_unformatted(line);
+    ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
-    if (ImGui::IsKeyPressed(0x1B, false) && in.dismiss) *in.dismiss = true;
+    if (!in.dismiss) return;
+    ImGui::SetCursorPos(ImVec2(kPageMargin, ImGui::GetCursorPosY() + kButtonGap));
+    // The button comes first, so that it is drawn in the frame of the key too.
+    if (page_button("Close", in) || ImGui::IsKeyPressed(0x1B, false)) *in.dismiss = true;
 }
 
 }  // namespace
@@ -40,10 +79,12 @@
 std::optional<ListAction> draw_view(View view, ListState& list, Core& core, const ViewInput& in) {
     switch (view) {
         case View::Settings:
-            // Without settings state this draws nothing, and still returns nullopt instead of
-            // going on to the list.
+            // Without settings state a placeholder says so, and this still returns nullopt instead
+            // of going on to the list.
             if (in.settings) {
                 draw_settings_view(Theme{in.palette, in.fonts}, core, *in.settings, settings_platform(), in.dismiss);
+            } else {
+                placeholder("Settings", "The settings are not available right now.", in);
             }
             return std::nullopt;
         case View::Update:
